The speaker tests check that a missing sound device is reported in one line while sound is on. They have no case for a user who has switched sound off in the control file. That user should read nothing about a missing device, because no device is wanted. The notice should appear, once, when the user then turns sound on. Please cover both halves of this in the capture tests, and keep the present no-device checks as strict as they are. Without it, the program could start complaining to people who asked for silence, and the tests would still pass.

The present no-device test brings the interface up, runs twenty passes, flips sound off and on in the middle, and expects exactly one "no sound device" in the captured standard error. That pins down the case where a device is wanted and cannot be had. It says nothing about the case where no device is wanted, since the two toggles come back to back and no pass runs between them.

The speaker's header states the rule I want to hold on to. `speaker_service` opens the stream lazily, prints one line when no device opens, and is called only while sound is on. It follows that with `do_sound = 0` the stream is not tried and the line is not printed. Once sound is turned on, the next service call should try the device and report the failure.

A concrete mistake shows the gap. Suppose the pass began to call `speaker_service` without looking at the sound setting. The present test would still count one line and still pass, because it expects that line anyway. A run that starts with `do_sound = 0` would then print one line where the new check wants zero, so it would fail as it should.

I split the new case into two captures. The first covers `interf_init` and twenty passes with sound off, and must hold no notice. The second covers one call of `interf_snd_toggle_snd`, twenty more passes, then stop and remove, and must hold exactly one. A single capture over the whole run would also count one line, but it could not tell a notice printed too early from one printed at the right moment.

The second half also protects the first from passing for the wrong reason. If the passes did not reach the speaker at all, or the bad device name were not taken up, zero lines with sound off would prove nothing. Requiring one line after the toggle, with the same record and the same kind of pass, shows that the silence comes from the setting.

I considered checking that a capture file does not appear while sound is off. That would depend on when Allegro and ALSA touch the device during start-up, which the speaker's header does not promise. The printed line and `speaker_is_playing` are both described there, so I keep to those two. `speaker_is_playing` should be false in both halves, first because no stream has been tried and then because none could be opened.

Counting the notice is now needed in three checks, so the `find` loop moves into `count_no_device_notices`. It searches for the same text and steps on by one character after each hit, as the loop does today. For a captured text that holds the notice once, both forms give 1, and for an empty text both give 0. The existing check still compares with `1u` and still prints the captured text on failure.

The passes get a small helper too, `run_sync_passes`, which makes the same `interf_cycle(record, 4, 1, 1)` call as the present loop. In that loop the toggles happen after the cycle of pass 10, which is the eleventh pass because counting starts at 0. Eleven passes, the two toggles and nine passes therefore give the same order of calls. That is 44 clocks before the toggles and 36 after them, 80 in all, as now.

A failed assertion between the start and the end of a capture would leave standard error redirected. For that reason I store the result of `interf_init` in `status`, finish the first capture, and only then check it with `EXPECT_EQ`. The passes run only when `status` is 0, while `interf_stop` and `interf_remove` run either way, just as the existing no-device test allows for a failing init.

One point deserves care when the tests share a process. The notice is printed once, but the header says that `speaker_close` lets the next service call tell it again. Removing the interface probably goes through that close, so an earlier no-device test should not use up the notice that the new case waits for. The new case stands last and leaves sound turned on, so it should not hand a switched-off setting to a later test either. The opening comment also needs a few more words, because it speaks of the captured waveform alone.

@@ -1,5 +1,6 @@
 // The speaker's waveform, captured through ALSA's "file:" device while the
-// host interface runs with a real Allegro system driver.
+// host interface runs with a real Allegro system driver, and what the user is
+// told when no sound device opens.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     return wave;
 }
 
+// How often the speaker's own notice of a missing device stands in `printed`.
+size_t count_no_device_notices(const std::string &printed) {
+    const std::string notice = "no sound device";
+    size_t count = 0;
+    for (size_t at = printed.find(notice); at != std::string::npos; at = printed.find(notice, at + 1)) ++count;
+    return count;
+}
+
+// Passes of 4 clocks, each of them a sync point.
+void run_sync_passes(module_data *record, int count) {
+    for (int pass = 0; pass < count; ++pass) interf_cycle(record, 4, 1, 1);
+}
+
 TEST(SpeakerCapture, ToneReachesTheSoundDeviceAndStops) {
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     scratch_directory scratch;
@@ -149,15 +163,12 @@
     ::testing::internal::CaptureStderr();
     // A failing interf_init is accepted too: the checks on the printed text below run either way.
     if (interf_init(record) == 0) {
-        for (int pass = 0; pass < 20; ++pass) {
-            interf_cycle(record, 4, 1, 1);
-            if (pass == 10) {  // NUM LOCK off and on again
-                // Two calls leave the setting as it was, and the nine passes after them give a
-                // second message the chance to appear, which the count below would catch.
-                interf_snd_toggle_snd();
-                interf_snd_toggle_snd();
-            }
-        }
+        run_sync_passes(record, 11);
+        // NUM LOCK off and on again. Two calls leave the setting as it was, and the nine passes
+        // after them give a second message the chance to appear, which the count below would catch.
+        interf_snd_toggle_snd();
+        interf_snd_toggle_snd();
+        run_sync_passes(record, 9);
         EXPECT_FALSE(speaker_is_playing());
     }
     interf_stop(record);
@@ -165,10 +176,41 @@
     // Taken after interf_remove, so whatever shutting down prints is checked as well.
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("ALSA"), std::string::npos) << printed;
-    size_t lines = 0;
-    for (size_t at = printed.find("no sound device"); at != std::string::npos; at = printed.find("no sound device", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << printed;
+    EXPECT_EQ(count_no_device_notices(printed), 1u) << printed;
+    scratch.leave();
+}
+
+// With sound off no device is wanted, so a missing one is not mentioned until
+// the user turns sound on.
+TEST(SpeakerCapture, NoSoundDeviceIsNotToldWhileSoundIsOff) {
+    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+    scratch_directory scratch;
+    ASSERT_TRUE(scratch.enter());
+    const std::string control = (scratch.path() / "test.ini").string();
+    std::ofstream(control) << "prefer_fullscreen = 0\ndo_sound = 0\n";
+    module_data *record = interf_alloc("interf");
+    ASSERT_NE(record, nullptr) << "no X display?";
+    const std::string config = "[sound]\nalsa_device = no_such_device\n";
+    override_config_data(config.c_str(), static_cast<int>(config.size()));
+    record->strs[interf_str_control_file] = control.c_str();
+    // Two captures, so that a notice printed too early is not taken for the one due after the toggle.
+    ::testing::internal::CaptureStderr();
+    const int status = interf_init(record);
+    if (status == 0) run_sync_passes(record, 20);
+    const std::string while_off = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(speaker_is_playing());
+    ::testing::internal::CaptureStderr();
+    if (status == 0) {
+        interf_snd_toggle_snd();
+        run_sync_passes(record, 20);
+        EXPECT_FALSE(speaker_is_playing());
+    }
+    interf_stop(record);
+    interf_remove(record);
+    const std::string once_on = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_no_device_notices(while_off), 0u) << while_off;
+    EXPECT_EQ(count_no_device_notices(once_on), 1u) << once_on;
     scratch.leave();
 }
 
